When a session is opened from the keychain, the passphrase is asked for at the console a single time. One mistyped character fails the whole operation, and the user has to start the command again.

If a passphrase typed at the console does not unlock the identity, please ask again, up to three prompts in total for one unlock. After the third failure, report that failure. If the input ends or is interrupted at a repeated prompt, report the failure of the passphrase typed before it. Passphrases from any other provider must still be tried once, and a failure that comes before a passphrase is entered must not cause another prompt.

Today `unlock_session_identity` calls `keychain.load_identity(request)` exactly once, and `OSTREL_TRY_ASSIGN` returns any failure straight to the caller. `PassphraseKeychain::load_identity` asks its provider once per call, so a typo at the console is final. The user loses the opened vault and has to run the command again, although the next attempt would need nothing but another line of input.

The single attempt is right for some providers and wrong for the console. `GivenPassphrase` hands over a copy of the same bytes every time, so a second attempt would repeat the key derivation and fail in the same way. A provider written by someone else may also rely on being asked once. `ConsolePassphrase` is the provider where a second question can produce a different answer. I therefore check the provider's type with a `dynamic_cast` and send every other provider through the same single `load_identity` call as before.

The next question is which failures deserve another prompt. A missing identity is found before the provider is asked, and a console that cannot be read fails inside the provider. Repeating the load helps in neither case, and repeating after an interrupt would be rude. I could look at the kind of the `KeychainError`, but that would tie this code to the exact list of keychain failures. What I need to know is simpler: did the console deliver a passphrase before the load failed? A small provider, `CountedPrompts`, answers that. It forwards each request to the console provider and counts the passphrases it got back.

With that count, `load_asking_again` is a short loop. After load number `asked`, the count equals `asked` only if that load also received a passphrase, because the loop goes on only when the earlier ones did. A success is returned at once. A failure without a new answer ends the loop, and so does the failure at `asked == kConsolePrompts`, which is 3. Any other failure is kept in `refusal`, and the loop asks again with the same request. The user sees the same prompt return, which is the usual sign that the passphrase was not accepted.

Take a user who types "hunter1" when the passphrase is "hunter2", and would type "hunter2" if asked again. Under the present lines the first load fails, and the caller gets an `OpsError` wrapping that `KeychainError`. Under the new lines the first load fails with a count of 1 and `asked` at 1, so the error goes into `refusal` and the prompt returns. The second load succeeds, and its identity goes on to the `user_id` comparison. With three wrong entries, the third load fails with `asked` at 3, and its error is returned.

Now take one wrong line followed by the end of the input, as with a script that drives the terminal and supplies a single line. The second load fails while the count is still 1 and `asked` is 2. Returning that error would replace a useful message about the passphrase with one about the console. The loop returns the stored `refusal` instead, so this caller gets the same failure as today. The same rule covers an interrupt at the second or third prompt. An interrupt at the first prompt finds no `refusal`, so the console's own error is returned, also as today.

One limit follows from counting answers instead of reading error kinds. If the sealed identity itself is damaged, the load probably fails only after the passphrase is entered, and the user is asked twice more before seeing the error. I accept that cost, because the bound keeps it small and the final error still says what went wrong. Each attempt also runs `load_identity` in full, so the identity file is read again. According to its contract the keychain lock is released before the provider is asked, so another process is not blocked while the user types again.

The retry belongs next to the load and not in `authenticate_session`. `unlock_session_identity` already holds the finished request, and repeating it from further up would rebuild the names for the same prompt. Changing `ConsolePassphrase` itself would not work, because that class cannot know whether the passphrase it returned opened anything. The comparison with `user` stays outside the loop: an identity of another user was unlocked successfully, so asking for another passphrase is not the remedy. I make its comment say so.

No signature changes, and the wrapped error still reaches callers as a keychain failure. The code now names `KeychainError`, `ConsolePassphrase`, `SecretBytes` and `std::shared_ptr` directly, so I include their headers. The comment at the top of the file gains a short paragraph, since asking again is now part of the keychain path.

Tests with a given passphrase should pin that a wrong one fails after a single attempt; a counting provider can show that it is asked once. The console cases need a pseudo-terminal: wrong then right unlocks, three wrong entries fail without a fourth prompt, and one wrong line followed by the end of the input reports the passphrase failure. It still has to be checked whether an existing terminal test types one wrong passphrase and then waits with the terminal held open, because it would now meet a second prompt.

@@ -4,17 +4,24 @@
  * issues, then call save_verification_cache, which may derive the state again or write the
  * deferred ratchet raise. They then check validity and membership once more against whatever state
  * results.
+ *
+ * On the keychain's path, a passphrase typed at the console that does not unlock the identity is
+ * asked for again, a bounded number of times; any other provider is asked once.
  */
 #include "ops/session.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "core/ids.h"
+#include "errors/keychain_error.h"
 #include "errors/try.h"
 #include "keychain/current_user.h"
+#include "keychain/passphrase_keychain.h"
 #include "ops/trust.h"
+#include "platform/secret.h"
 
 namespace ostrel::ops {
 
@@ -45,6 +52,51 @@
   return VaultSession(std::move(open), std::move(identity));
 }
 
+namespace {
+
+// How many times the console may ask for the passphrase of one unlock.
+constexpr int kConsolePrompts = 3;
+
+// Passes each request on to `inner` and counts the passphrases it delivered. That tells a load
+// that failed with a passphrase in hand from one that never got any.
+class CountedPrompts final : public keychain::PassphraseProvider {
+ public:
+  explicit CountedPrompts(std::shared_ptr<const keychain::PassphraseProvider> inner) : inner_(std::move(inner)) {}
+
+  KeychainResult<platform::SecretBytes> passphrase(const keychain::UnlockRequest& request) const override {
+    auto entered = inner_->passphrase(request);
+    if (entered) ++answers_;
+    return entered;
+  }
+
+  int answers() const { return answers_; }
+
+ private:
+  std::shared_ptr<const keychain::PassphraseProvider> inner_;
+  mutable int answers_ = 0;
+};
+
+// load_identity, repeated while passphrases typed at the console fail to unlock the identity.
+KeychainResult<crypto::Identity> load_asking_again(const keychain::PassphraseKeychain& keychain,
+                                                   const keychain::UnlockRequest& request) {
+  // Another provider would only give the same answer again.
+  if (!dynamic_cast<const keychain::ConsolePassphrase*>(keychain.provider.get())) return keychain.load_identity(request);
+
+  const auto prompts = std::make_shared<const CountedPrompts>(keychain.provider);
+  const keychain::PassphraseKeychain counted{keychain.base, prompts};
+  std::optional<KeychainError> refusal;  // the failure of the passphrase typed last
+  for (int asked = 1;; ++asked) {
+    auto loaded = counted.load_identity(request);
+    const bool answered = prompts->answers() == asked;
+    // Input that ends at a repeated prompt leaves the earlier failure as the one to report.
+    if (!loaded && !answered && refusal) return std::unexpected(std::move(*refusal));
+    if (loaded || !answered || asked == kConsolePrompts) return loaded;
+    refusal.emplace(std::move(loaded).error());
+  }
+}
+
+}  // namespace
+
 OpsResult<crypto::Identity> unlock_session_identity(const validate::VaultState& state,
                                                     const store::WorkspacePaths& paths,
                                                     const keychain::PassphraseKeychain& keychain, const UserId& user,
@@ -66,8 +118,9 @@
       keychain::UnlockRequest::make(paths, *state.root_key_id, user, std::move(purpose))
           .with_names(std::move(project), std::move(user_name));
 
-  OSTREL_TRY_ASSIGN(auto identity, keychain.load_identity(request));
-  // The keychain returning another user's identity is refused.
+  OSTREL_TRY_ASSIGN(auto identity, load_asking_again(keychain, request));
+  // The keychain returning another user's identity is refused, without another prompt: the
+  // passphrase was accepted.
   if (identity.user_id != user) return std::unexpected(OpsError::keychain_identity_mismatch(identity.user_id, user));
   return identity;
 }
